A DOCTYPE section currently ends at the first `>` after its opener. That is wrong for a declaration with an internal subset, such as `<!DOCTYPE root [<!ELEMENT root ANY>]>`: the section stops inside the brackets, the leftover `]>` is read as content, and an otherwise sound document is refused. A DOCTYPE with a bracketed subset should be kept verbatim as one section up to the `>` after its closing bracket, even when quoted literals, comments or processing instructions inside the subset contain brackets or `>`. A DOCTYPE without a subset, or with one that never closes properly, should end where it does today.

The sections kept verbatim are described by `xml_clear_tags`, where each row pairs an opener with a closer. `clear_section` looks for the end of a section with `std::strstr(content_start, row.closer)`. For CDATA and comments that is right, because their closers `]]>` and `-->` cannot occur inside the section. For the DOCTYPE row the closer is a bare `>`, and a declaration with an internal subset has a `>` at the end of every declaration in that subset.

Take `<!DOCTYPE root [<!ELEMENT root ANY>]><root/>`. Under the present lines `closer` points at the `>` directly after `ANY`, so the section holds ` root [<!ELEMENT root ANY`. Reading resumes at `]>`, where the bracket is plain text and the `>` closes no tag. The parser probably reports that as `XmlError::unexpected_token`, and `parse_string` then returns the empty handle, as it does for any failed parse. The document is correct XML, and the reader has no use for the subset anyway, so refusing the document over it serves nobody.

With the new lookup the same input has its `closer` at the `>` after the `]`. The section becomes ` root [<!ELEMENT root ANY>]`, and reading resumes at `<root/>`. The subset stays raw text: nothing interprets the declarations in it, which fits a section whose content is kept verbatim.

A different closer string in the table does not solve this. With `]>` as the closer, a plain `<!DOCTYPE root>` would no longer end where it should, and a bracket may be followed by whitespace before the `>`. Counting `<` against `>` is tempting but also fails, because a literal or a comment in the subset may contain either byte without a partner. The end of this one section depends on its structure, so it needs its own small scan.

`clear_section` must know when it is handling the DOCTYPE row. `XmlClearTag` belongs to the header, and I do not want to add a field for a single row. An index such as `xml_clear_tags[4]` would break silently if the rows were reordered. Instead I give the opener a name, `doctype_opener`, use it in the table, and compare `row.opener` with it by address. The opener text and its length of 9 stay the same, and every other row still goes through `std::strstr`.

`find_doctype_closer` starts from the answer the present code gives, the first `>`. If there is none, it returns `nullptr`, and the check that follows fails with `unmatched_end` as before. Otherwise `find_subset` looks for a `[` before that `>`. It skips complete quoted literals on the way, so a system identifier such as `"a[b"` does not count as the start of a subset. A quote that does not close before the first `>` is treated as an ordinary byte, because this reader is meant to be forgiving and a stray apostrophe in the head does no harm today.

Once a subset is found, `skip_subset` walks to its `]`. It steps over quoted literals, comments and processing instructions whole, since each of these may contain a `]`. Comments need this for a second reason as well: an apostrophe in ordinary prose would otherwise look like the start of a literal. An example that exercises most of this is `<!DOCTYPE root [<!ENTITY a "x]>y"> <!-- it's ]> -->] >`. The present code ends the section at the `>` after `x]`, inside the literal. The new scan passes the literal and the comment, finds the real `]`, skips the space after it and settles on the last `>`.

Malformed input deserves as much care as correct input. If the subset has no end, I could fail the parse, but that would refuse text such as `<!DOCTYPE root [ > <root/>`, whose section ends at the first `>` today. I prefer to fall back to that first `>`, so a broken subset gives the same section as now. The same fallback applies when something other than whitespace stands between the `]` and the next `>`, as in `[b]c>`.

The scan also gives up when it meets a `<` that is followed by neither `!` nor `?`. A subset cannot contain an element tag, so reaching one means the bracket was never closed. This matters for correctness: without it, a `]` somewhere in the document body could be taken for the end of the subset and real elements would vanish into the section. It also keeps the failed scan short in the usual broken document. An unclosed literal or comment inside the subset can still send the search to the end of the text before the fallback applies, which I accept because a document normally has one DOCTYPE.

One case I leave alone on purpose is a `>` inside a quoted identifier in front of the bracket, as in `SYSTEM "x>y"`. The section ends at that `>` today, with or without a subset, and moving it would alter declarations that have no subset at all. That is a separate question from the one I am solving here.

The helpers need nothing new from outside: `std::strchr`, `std::strstr`, `std::strncmp` and `std::strlen` come from the standard C string functions, and `is_whitespace` is already there. The comment on `clear_section` says a section runs up to its closer, which is too simple for a DOCTYPE once this works, so it gains a sentence. No signature changes, and callers notice only that documents with an internal subset now parse.

A test should parse a document with a simple subset and expect the root element with `XmlError::none`. It should also cover a subset whose literal, comment and processing instruction each contain `]>`, whitespace between `]` and `>`, and a lowercase opener, since openers are recognised without regard to case. For the unchanged side it should pin a plain `<!DOCTYPE root>`, a bracket inside a quoted identifier, and an unclosed bracket followed by an element, each ending at the first `>`.

@@ -7,13 +7,16 @@
 
 #include "xml/xml_compare.h"
 #include "xml/xml_memory.h"
+
+// Named so that its row can be told apart by address: a DOCTYPE may hold '>' in its subset.
+constexpr char doctype_opener[] = "<!DOCTYPE";
 
 constexpr XmlClearTag xml_clear_tags[6] = {
     {"<![CDATA[", 9, "]]>", 3},
     {"<PRE>", 5, "</PRE>", 6},
     {"<Script>", 8, "</Script>", 9},
     {"<!--", 4, "-->", 3},
-    {"<!DOCTYPE", 9, ">", 1},
+    {doctype_opener, 9, ">", 1},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -53,6 +56,20 @@
 constexpr ByteClassTable byte_classes;
 
 inline bool is_whitespace(char byte) noexcept { return byte_classes.has(byte, whitespace_byte); }
+
+inline bool is_quote(char byte) noexcept { return byte == '"' || byte == '\''; }
+
+// Just past the literal whose opening quote is at `quote`; nullptr when it is never closed.
+const char* skip_literal(const char* quote) noexcept {
+    const char* closing = std::strchr(quote + 1, *quote);
+    return closing != nullptr ? closing + 1 : nullptr;
+}
+
+// Just past the first `closer` at or after `from`; nullptr when there is none.
+const char* skip_past(const char* from, const char* closer) noexcept {
+    const char* found = std::strstr(from, closer);
+    return found != nullptr ? found + std::strlen(closer) : nullptr;
+}
 
 struct EntityName {
     const char* name;  // after the '&'
@@ -85,6 +102,61 @@
     }
     shown[length] = '\0';
     std::printf("unknown escape character: '&%s'", shown);
+}
+
+// Just past the '[' that opens a DOCTYPE's internal subset before `head_end`; nullptr when
+// there is none. A '[' inside a quoted literal does not count.
+const char* find_subset(const char* cursor, const char* head_end) noexcept {
+    while (cursor < head_end) {
+        if (*cursor == '[') {
+            return cursor + 1;
+        }
+        // A quote left open in the head is an ordinary byte.
+        const char* after_literal = is_quote(*cursor) ? skip_literal(cursor) : nullptr;
+        cursor = after_literal != nullptr && after_literal <= head_end ? after_literal : cursor + 1;
+    }
+    return nullptr;
+}
+
+// Just past the ']' that ends the internal subset read from `cursor`. Literals, comments and
+// processing instructions are skipped whole, as they may hold a ']'. nullptr when the subset
+// has no end: the text runs out or an element's tag starts, which no subset can hold.
+const char* skip_subset(const char* cursor) noexcept {
+    while (cursor != nullptr && *cursor != '\0') {
+        if (*cursor == ']') {
+            return cursor + 1;
+        }
+        if (is_quote(*cursor)) {
+            cursor = skip_literal(cursor);
+        } else if (std::strncmp(cursor, "<!--", 4) == 0) {
+            cursor = skip_past(cursor + 4, "-->");
+        } else if (std::strncmp(cursor, "<?", 2) == 0) {
+            cursor = skip_past(cursor + 2, "?>");
+        } else if (*cursor == '<' && cursor[1] != '!') {
+            return nullptr;
+        } else {
+            ++cursor;
+        }
+    }
+    return nullptr;
+}
+
+// The '>' that ends the DOCTYPE whose content starts at `content`: the one after its internal
+// subset, or the first one when there is no subset or a malformed one.
+const char* find_doctype_closer(const char* content) noexcept {
+    const char* first_closer = std::strchr(content, '>');
+    if (first_closer == nullptr) {
+        return nullptr;
+    }
+    const char* subset = find_subset(content, first_closer);
+    const char* closer = subset != nullptr ? skip_subset(subset) : nullptr;
+    if (closer == nullptr) {
+        return first_closer;
+    }
+    while (is_whitespace(*closer)) {
+        ++closer;
+    }
+    return *closer == '>' ? closer : first_closer;
 }
 
 // True when an end tag named at `end_tag` closes the element called `element_name`: the
@@ -462,14 +534,16 @@
         return Step::closed;
     }
 
-    // A section kept verbatim up to its closer (CDATA, comments...).
+    // A section kept verbatim up to its closer (CDATA, comments...). The closer of a DOCTYPE
+    // is looked for after its internal subset.
     Step clear_section(const XmlToken& token) noexcept {
         if (!close_text_run(token.start, false)) {
             return fail(XmlError::out_of_memory);
         }
         const XmlClearTag& row = *token.clear_tag;
         const char* content_start = context_.text + context_.index;
-        const char* closer = std::strstr(content_start, row.closer);
+        const char* closer = row.opener == doctype_opener ? find_doctype_closer(content_start)
+                                                          : std::strstr(content_start, row.closer);
         if (closer == nullptr) {
             return fail(XmlError::unmatched_end);
         }
